The setup of the shared files screen is harder to follow than it needs to be. In `viewDidLoad` the controller obtains a pointer to itself in four separate expressions, and the calculation of the list's frame and the lifetime rules of the upload completion sit among the setup steps. The check that the list exists before it is reloaded is written once there and again in `viewDidAppear`. Please remove this repetition so that `viewDidLoad` reads as a short sequence of steps and the reload rule is stated once. The list's size, the reloads and object lifetimes must stay as they are.

`viewDidLoad` refers to its own controller in four ways. It calls `weak_from_this()` for the button targets, `weakAs<customer_ResourceViewDelegate>()` for the list's delegate, a `static_pointer_cast` to `ZOVShareResourceViewController` for the completion's weak pointer, and another `static_pointer_cast` to `BaseViewController` for the first argument of `ShareResourceUpload::make`. All four mean the same object. A reader still has to compare them to be sure that none of them differs in ownership, and the two casts make the last statements the longest ones in the function.

The second repetition is the reload. The upload completion runs `resourceView_->show()` only if `resourceView_` is set, and `viewDidAppear` makes the same check before the same call, with `isNeedDisplay()` in front. Both places want the list loaded again if there is one. I want that rule in one function, so that a later change to what a reload means cannot reach one path and miss the other.

One strong pointer, taken at the top of `viewDidLoad` and already cast to the concrete class, can replace all four expressions. A `shared_ptr` to the controller converts implicitly to the `std::weak_ptr<const void>` that the button setters take, to the weak delegate pointer that `setDelegate` takes, and to the `shared_ptr<BaseViewController>` that `make` takes. The calls to `setleftBtn` and `setrightBtn` therefore keep their text. I considered using `weakAs` for every pointer, but `make` needs a strong pointer, so a lock or a cast would remain.

The local variable changes from weak to strong, so lifetime is the point to check most carefully. The strong pointer lives until `viewDidLoad` returns. The button lambdas capture only `this`, and their target parameter is a weak pointer, so they do not extend the controller's life. The upload completion is the real risk: the controller owns the upload helper, so a strong capture there would create a reference cycle. The lambda therefore captures a `std::weak_ptr` built from the argument and locks it when it runs, exactly as the present one does. `ShareResourceUpload` keeps its screen in a weak pointer as well, so passing it a strong one is safe.

I put the helpers in an unnamed namespace in this source file instead of making them private members. They need nothing private, because the public `resourceView()` accessor gives access to the list, and private members would need declarations in the header for something that no other file uses. `reloadList` takes the controller by const reference, so the completion can pass the locked controller and `viewDidAppear` can pass `*this`. The direct `resourceView_->show()` in `viewDidLoad` stays, since the list has just been created there and the null check would serve no purpose.

The frame calculation and the creation of the upload helper each get a function too, and their comments move with them. The arithmetic does not change. On a 320 by 480 screen, the present expression gives a list at 0, 0 that is 320 wide and 480 - 20 - 44 = 416 tall, and `listFrame` returns the same rectangle. On a 320 by 568 screen, both give a height of 504. The size is still read from `Device::current()` while the view loads, so a test that sets the screen size before loading the view gets the size it asks for.

The reload paths also give the same results. If `isNeedDisplay()` is false, `viewDidAppear` does not touch the list, now or afterwards. If it is true and the list exists, `show()` runs once, before the base class's `viewDidAppear`. If it is true and `resourceView_` is null, the present condition fails on its second half, while the new code enters `reloadList` and stops at its check. For the completion, a controller that is already gone makes `lock()` return null, so nothing is reloaded in either version.

The order of the steps in `viewDidLoad` has to stay too. The delegate is set before the list is added and shown, because `show()` may already report loading to the screen through that delegate. The upload helper is still created last. No public name or signature changes, so a caller that uses `addAction()` or the accessors needs no adjustment.

Tests should pin down behaviour and not the helpers. One should check the list's frame on a 320 by 480 screen. Another should finish an upload and expect another load of the list, and a third should return to the screen with the display flag set and then with it cleared. The most useful one for this change loads the view, releases the last outside reference to the controller and checks that a weak pointer to it has expired, because that fails as soon as the completion captures a strong pointer.

@@ -14,35 +14,52 @@
 using namespace platform::ui;
 namespace Look = ShareResourceScreenLook;
 
+namespace {
+
+// The list's frame: the screen below the status bar and the navigation bar. On a 320 by 480
+// screen the list is 480 - 20 - 44 = 416 points tall.
+Rect listFrame() {
+  const Size screen = Device::current().screenSize();
+  return {0, 0, screen.width, screen.height - Look::kStatusBar - Look::kNavigationBar};
+}
+
+// Loads the screen's list again; without a list there is nothing to reload.
+void reloadList(const ZOVShareResourceViewController& screen) {
+  if (const auto& list = screen.resourceView()) list->show();
+}
+
+// The upload helper of `screen`, whose completion reloads the list. The completion holds only a
+// weak pointer, so the helper, which the controller owns, does not keep the controller alive;
+// the reload is skipped once it is gone.
+std::shared_ptr<ShareResourceUpload> makeUpload(const std::shared_ptr<ZOVShareResourceViewController>& screen) {
+  return ShareResourceUpload::make(screen, [weak = std::weak_ptr<ZOVShareResourceViewController>(screen)] {
+    if (const auto alive = weak.lock()) reloadList(*alive);
+  });
+}
+
+}  // namespace
+
 ZOVShareResourceViewController::ZOVShareResourceViewController() { setTitle(kTitle); }
 
 void ZOVShareResourceViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   isFristPage = true;
-  auto self = weak_from_this();
+  // Strong only until this call returns: the buttons, the list and the upload hold it weakly.
+  const auto self = std::static_pointer_cast<ZOVShareResourceViewController>(shared_from_this());
   setleftBtn(Look::kBackImage, Look::kBackImageOver, [this](Object& sender) { back(&sender); }, self);
   setrightBtn(Look::kAddImage, Look::kAddImageOver, [this](Object&) { addAction(); }, self);
   setNavigationTitle(kTitle);
-  const Size screen = Device::current().screenSize();
-  // On a 320 by 480 screen the list is 480 - 20 - 44 = 416 points tall.
-  resourceView_ = std::make_shared<customer_ResourceView>(
-      Rect{0, 0, screen.width, screen.height - Look::kStatusBar - Look::kNavigationBar});
-  resourceView_->setDelegate(weakAs<customer_ResourceViewDelegate>());
+  resourceView_ = std::make_shared<customer_ResourceView>(listFrame());
+  resourceView_->setDelegate(self);
   view()->addSubview(resourceView_);
   resourceView_->show();
-  // The completion holds only a weak pointer, so the upload helper, which the controller owns,
-  // does not keep the controller alive; the reload is skipped once it is gone.
-  std::weak_ptr<ZOVShareResourceViewController> weak =
-      std::static_pointer_cast<ZOVShareResourceViewController>(shared_from_this());
-  upload_ = ShareResourceUpload::make(std::static_pointer_cast<BaseViewController>(shared_from_this()), [weak] {
-    if (auto self = weak.lock(); self && self->resourceView_) self->resourceView_->show();
-  });
+  upload_ = makeUpload(self);
 }
 
 void ZOVShareResourceViewController::viewDidAppear(bool animated) {
   // The list reloads on return only when isNeedDisplay says a screen opened from here saved
   // something.
-  if (isNeedDisplay() && resourceView_) resourceView_->show();
+  if (isNeedDisplay()) reloadList(*this);
   BaseViewController::viewDidAppear(animated);
 }
 
